The play list benchmark states that each measurement should stay well under 0.2 s, but a run that misses this still exits with status 0, so a script or CI job has to read the printed table to notice. Add an opt-in `--check` argument that makes the run exit with 1 when a measurement is over the goal and print how many are. Without the argument, output and exit status stay as they are.

The goal is currently enforced only by eye. `report` compares `measured` with `goalMs`, uses the result to choose between "ok" and "OVER 0.2 s" at the end of the line, and then discards it because the function returns `void`. `main` calls `report` three times and ends with an unconditional `return 0`. A slow sort, drag-move or scroll therefore shows up in the text, while the process still claims success to whatever started it.

The verdict already exists inside `report`, so I let the function return it and have `main` collect the three results. The alternative is to repeat `sortMs < goalMs` and its siblings in `main`, but then the printed word and the exit status come from two separate comparisons that can drift apart. With one `ok` value feeding both, a line marked "OVER 0.2 s" and a failing status always agree. All three reports run before anything is decided, so the full table appears even when the first measurement is the slow one.

I make the failing status opt-in rather than the default. These are wall-clock timings, and although each is a median, a loaded machine or an unoptimised build can still exceed the goal. Somebody who runs the benchmark just to look at the ratios should not get an error, and a script that already runs it should keep getting 0. I read the argument through `app.arguments()`, because the `QApplication` is there anyway and takes out the options that Qt itself consumes. Arguments other than `--check` are still ignored, so a misspelt one behaves like a plain run. I accept that for a single switch, and I describe the switch in the comment at the top of the file.

Suppose the sort takes 350 ms, the drag-move 12 ms and the scroll 40 ms. Today the sort line ends in "OVER 0.2 s", the other two end in "ok", and the exit status is 0. With `--check` the same three lines are followed by "1 of 3 measurements over 0.2 s" and the status is 1; without it, the output and the status 0 are the same as today. If the sort takes 90 ms instead, `--check` prints nothing extra and returns 0. The comparison remains a strict `<`, so a value exactly at `goalMs` counts as over in the table and in the status alike.

An automated test of this would depend on the speed of the machine, so I would check it by hand. Temporarily lowering `goalMs` to 0 should give three "OVER 0.2 s" lines, a count of 3 and status 1 with `--check`, and status 0 without it. Restoring the value on a reasonably fast machine should give status 0 both ways.

@@ -2,7 +2,9 @@
 // entry dropped at the end, and a scroll from the top to the bottom, each with the
 // table showing the list and a row selected, next to the bare work on a copy of the
 // same entries in the same run (a stable sort, a rotate, a repaint at the top).
-// Each should stay well under 0.2 s.
+// Each should stay well under 0.2 s. The exit status is 0 whatever the times are;
+// with --check it is 1 when a measurement is over that goal, so that a script can
+// notice a slow-down without reading the table.
 
 #include "FakeBackgroundWork.h"
 #include "FakePlaylistCommands.h"
@@ -58,9 +60,12 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double measured, double baseline) {
+// Prints the line of one measurement; false when it is over the goal.
+bool report(const char* what, double measured, double baseline) {
+    const bool ok = measured < goalMs;
     std::printf("%-34s %8.1f ms   baseline %8.1f ms   ratio %7.1f   %s\n", what, measured, baseline,
-                measured / std::max(baseline, 0.001), measured < goalMs ? "ok" : "OVER 0.2 s");
+                measured / std::max(baseline, 0.001), ok ? "ok" : "OVER 0.2 s");
+    return ok;
 }
 
 } // namespace
@@ -122,8 +127,16 @@
     });
 
     std::printf("play list of %zu entries in the window's table, median of %d\n", entryCount, rounds);
-    report("header-click sort + repaint", sortMs, sortBaseline);
-    report("drag-move via dropMimeData + repaint", moveMs, moveBaseline);
-    report("scroll top->bottom->top + 2 repaints", scrollMs, paintBaseline);
-    return 0;
+    const bool sortOk = report("header-click sort + repaint", sortMs, sortBaseline);
+    const bool moveOk = report("drag-move via dropMimeData + repaint", moveMs, moveBaseline);
+    const bool scrollOk = report("scroll top->bottom->top + 2 repaints", scrollMs, paintBaseline);
+
+    // Times depend on the machine and its load, so a miss fails the run only on request.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const int missed = (sortOk ? 0 : 1) + (moveOk ? 0 : 1) + (scrollOk ? 0 : 1);
+    if (missed == 0)
+        return 0;
+    std::printf("%d of 3 measurements over 0.2 s\n", missed);
+    return 1;
 }
